Setting a check box and applying the transmit priority levels each spell out the same sequence: refuse if the record lies outside the image, write one field, report a change without a redisplay. State that rule once, so the two edits cannot drift apart. Results and refusal texts must stay the same.

setCheckBox and applyPriorityOptions differ in what they validate and which value they compute, but they end identically. Each asks fieldInside about its field, refuses with kRecordOutside if the answer is no, calls writeField, and returns changed(false). The field is also named twice in each function, once for the check and once for the write, so a later change could check one field and write another. A small local function, storeField, can take the field once and own the whole ending.

I considered dropping fieldInside and relying on the bool that writeField returns. That call also returns false when a value does not fit the field's width, and such a failure would then be reported as a record outside the image, which is the wrong reason. Keeping the explicit check keeps the refusal accurate. The new function belongs next to kRecordOutside, ahead of both users. Choosing a drop-down item is a different case, because it probably writes through the setter its row carries rather than through writeField, so I leave it out.

The order of refusals has to hold. A value that is not a check box is still refused by name before the bounds are considered, and a level outside 0 to 3 is still refused before storeField is reached. One detail does shift: priorityUpdate now runs before the bounds check, because its byte is an argument. It only computes a result from the three levels, so a refused call still writes nothing.

For a row with storedInverted set, checking the box writes 0 today and passes 0 to storeField afterwards. Levels 1, 2 and 3 for repeater, local and wireline give the byte 57 both ways. With a base past the end of the image, both edits return "The channel record lies outside the image" before and after. Tests should pin down that refusal for both edits with the image unchanged, and a successful write with modified true and redisplay false.

@@ -102,16 +102,22 @@
 
 const char* const kRecordOutside = "The channel record lies outside the image";
 
+// Writes one field of the record at `base`, or refuses when the field lies outside the image. The
+// controls already stand as the user set them, so no redisplay is asked for.
+EditOutcome storeField(Image& image, std::size_t base, Field field, std::uint32_t value) {
+    if (!fieldInside(field, base)) return refused(kRecordOutside);
+    writeField(image, field, value, base);
+    return changed(false);
+}
+
 }  // namespace
 
 EditOutcome setCheckBox(Image& image, std::size_t base, Value box, bool checked) {
     const ValueSpec& row = valueSpec(box);
     if (row.kind != ValueKind::Bit) return refused(std::string(row.key) + " is not a check box");
-    if (!fieldInside(row.written, base)) return refused(kRecordOutside);
     // The stored bit is the checked state flipped for inverted rows: with storedInverted, checking
     // writes 0 and clearing writes 1.
-    writeField(image, row.written, checked != row.storedInverted ? 1 : 0, base);
-    return changed(false);
+    return storeField(image, base, row.written, checked != row.storedInverted ? 1 : 0);
 }
 
 // ---- Drop-downs with fixed choices ---------------------------------------------
@@ -175,9 +181,7 @@
         if (level < 0 || level > 3)
             return refused("Priority level" + signedDecimal(level) +
                            " is none of 0 (Disabled) to 3 (Lowest)");
-    if (!fieldInside(Field::TxPriority, base)) return refused(kRecordOutside);
-    writeField(image, Field::TxPriority, priorityUpdate(repeater, local, wireline).byte, base);
-    return changed(false);
+    return storeField(image, base, Field::TxPriority, priorityUpdate(repeater, local, wireline).byte);
 }
 
 EditOutcome choosePriority(Image& image, std::size_t base, PriorityPath path, int level) {
